When a run on Linux cannot get a read lease on the log, it falls back to searching the processes it may look at, and that search considers their open descriptors alone. A process that has mapped the log shared and writable and then closed its descriptor can still change the file, yet the run counts it as no writer. The fallback should also recognise such a process as having the log open for writing, including on file systems where the kernel's mapping list gives a different device number than fstat does. Otherwise the run may treat a log in use as free.

The lease is the good answer to the question this code asks, because the kernel knows about every opener on the machine. When no lease can be had, `FindWriters` ends by returning the verdict of `VisibleProcessWrites`, and that verdict is only as good as the search behind it. The search walks `/proc` and calls `ProcessWrites` for each process other than the run itself. `ProcessWrites` opens `/proc/PID/fd` and looks for a descriptor on the file, so a descriptor is the only evidence it accepts.

A descriptor is not the only way to keep a file open for writing. A process can open the log read-write, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping holds its own reference to the open file, so the process can go on storing into the log through memory. The kernel still counts it as a writer, which means the lease check and the fallback disagree about the same process.

The consequence lies in the result. The fallback answers `Writers::NoneSeen` for such a process, and the meaning of that value is that no process whose descriptors the run may read has the file open for writing. The caller in the platform layer takes this answer as its knowledge about writers, so a missed mapping probably leads it to handle the log as if nobody else were writing to it.

The missing evidence is in `/proc/PID/maps`, which lists each mapping with its address range, its access letters, an offset, a device and an inode. The letters `rw-s` mean readable, writable and shared. A shared mapping with write access can only come from a file opened for writing, so the second letter being `w` and the fourth being `s` is enough to say that the process is a writer. A private writable mapping shows `rw-p`; its stores go to the process's own copies, so it must not count.

There is another directory, `/proc/PID/map_files`, whose entries lead to the mapped files, much as the entries in `/proc/PID/fd` lead to open files. It would let me reuse the `statx` approach, but following those links needs a strong capability that an ordinary run does not have. The fallback exists for runs with few rights, so I read `maps`, whose access rule is close to the one for descriptors: the process's own user, or a holder of `CAP_SYS_PTRACE`.

Matching a `maps` line to the log needs care. The obvious comparison is with `st_dev` and `st_ino` from the fstat result, and on a plain local file system it works. On btrfs, fstat reports a device number that belongs to the subvolume, while `maps` prints the one of the whole file system. An overlay can differ as well, because on some kernels `maps` names the underlying file. A direct comparison would miss the writer there without any sign, and overlays are common in containers, where leases are also hard to get.

I could drop the device and compare inodes alone, but inode numbers repeat across file systems, and some unrelated mapped file with the same number would turn into a false `Writers::Someone`. Instead I let the kernel say how it names the file. `FindMappedFile` maps one page of the log in the run itself, finds the line in `/proc/self/maps` that starts at that address, and takes its device and inode. Other processes' mappings of the same file should carry the same pair. If the page cannot be mapped or the line is not found, the pair from fstat stands in.

That momentary mapping is `PROT_NONE` and `MAP_PRIVATE`, so it cannot touch the contents, and it also succeeds for an empty log because nothing reads the page. It is unmapped before the function returns, so it keeps no reference to the open file afterwards. It does need a descriptor that can read. `FindWriters` therefore passes `reader` where there is one and `file` otherwise; if `file` happens to be open for writing only, the mapping fails and the fstat pair is used.

Both uses of `maps` need the same parsing, so it lives in one helper, `AnyMapping`, which hands each parsed line to a predicate and stops at the first match. Lines can be long because they end in a path, so I read them with `getline` instead of a fixed buffer. The kernel escapes a newline in a name, so one line is always one mapping. A line from which five fields cannot be parsed is skipped, and a `maps` file that cannot be opened gives false, just as an unreadable descriptor directory already does.

Take a process that has closed its descriptor but has the line `7f3a5c000000-7f3a5c001000 rw-s 00000000 fd:01 1234` followed by the log's path, with the log being inode 1234 on device fd:01. Today `ProcessWrites` finds no descriptor on the file and returns false, and if no other process qualifies the result is `Writers::NoneSeen`. With the new search, `HasWritableDescriptor` is still false, but `HasWritableMapping` sees `w` and `s` and the matching pair, so the result is `Writers::Someone`. With `rw-p` in the same line it stays `Writers::NoneSeen`.

For the device problem, suppose fstat gives device 0:42 and inode 300, while `maps` prints `00:27 300`, which is device 0:39 because `maps` writes its numbers in hexadecimal. A comparison with the fstat pair fails on the device. `FindMappedFile` reads `00:27` from the run's own line and returns device 0:39, so the other process's mapping matches. The descriptor check keeps using the fstat pair, which is right for it because it compares against what `statx` reports.

The descriptor check comes first for each process, and `maps` is read only if it finds nothing. A process already known as a writer therefore costs no more than before, while a search that finds nobody reads one more file per process, which is acceptable for a fallback. Reading `maps` also takes the target's memory-map lock, so a process stuck in the middle of changing its mappings could delay the run. I accept that, since no cheaper source has this information.

One case stays ambiguous: a shared mapping that shows `r--s`. It may come from a plain reader, or from a process that opened the file read-write and currently has write access to the pages turned off. Treating every shared reader as a writer would produce false alarms for harmless tools, so I require the `w`. The new comments say what is looked for, and the introduction at the top of the file has to mention mappings, because it speaks only of descriptors.

A test can fork a child that opens a temporary file read-write, maps it shared and writable, closes the descriptor and waits. Calling `FindWriters` with `reader` as -1 and `readerError` as `EACCES` should probably lead straight to the process search, and the expected result is `Writers::Someone`. The same child with a private mapping should give `Writers::NoneSeen`, as should a shared read-only one. An empty file deserves a case too, and running the first case on btrfs or an overlay would pin down the device handling.

@@ -1,18 +1,20 @@
 // How a run on Linux learns whether another process has the log open for writing. The kernel answers
 // that question for every process on the machine through a read lease, which it refuses while anyone
-// has the file open for writing. Where no lease can be had, the run looks through the descriptors of
-// the processes it may look at instead.
+// has the file open for writing. Where no lease can be had, the run looks through the descriptors and
+// the memory mappings of the processes it may look at instead.
 #include "platform/linux_writers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/fsuid.h>
+#include <sys/mman.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,44 @@
   return *name >= '0' && *name <= '9' && *end == '\0' && errno == 0 ? number : -1;
 }
 
+// The device and inode by which /proc/PID/maps names a mapped file.
+struct MappedFile {
+  dev_t device;
+  unsigned long long inode;
+};
+
+// What one line of /proc/PID/maps says.
+struct Mapping {
+  unsigned long long start;
+  char access[5];  // such as "rw-s": read, write, execute, then shared or private
+  MappedFile file;
+};
+
+// Whether the predicate holds for a mapping listed in the maps file at the path, asked in the order of
+// the list up to the first match; false where the list cannot be read.
+template <typename Predicate>
+bool AnyMapping(const char* path, Predicate matches) {
+  std::FILE* maps = std::fopen(path, "re");
+  if (maps == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  // The kernel escapes a newline in a file's name, so each line is one mapping.
+  while (!found && getline(&line, &capacity, maps) > 0) {
+    Mapping mapping {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    const int fields = std::sscanf(line, "%llx-%*s %4s %*s %x:%x %llu", &mapping.start, mapping.access,
+                                   &deviceMajor, &deviceMinor, &mapping.file.inode);
+    if (fields != 5) continue;
+    mapping.file.device = makedev(deviceMajor, deviceMinor);
+    found = matches(mapping);
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
 // Whether the descriptor named in /proc/PID/fdinfo was opened with write access.
 bool OpenForWriting(long process, long descriptor) {
   char path[64];
@@ -94,10 +134,29 @@
   return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// How /proc/PID/maps names the file. On btrfs, whose subvolumes have device numbers of their own, and
+// on an overlay, that can be another device than fstat's, so the run maps a page of the file for a
+// moment and reads its own entry. Where that fails, fstat's answer has to do.
+MappedFile FindMappedFile(int readable, const struct stat& status) {
+  MappedFile mapped {status.st_dev, status.st_ino};
+  const auto length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Nothing reads the page, so an empty file will do as well.
+  void* page = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE, readable, 0);
+  if (page == MAP_FAILED) return mapped;
+  const auto start = reinterpret_cast<std::uintptr_t>(page);
+  AnyMapping("/proc/self/maps", [&](const Mapping& mapping) {
+    if (mapping.start != start) return false;
+    mapped = mapping.file;
+    return true;
+  });
+  munmap(page, length);
+  return mapped;
+}
+
 // Whether the process has a descriptor open for writing on the file. The kernel shows a process's
-// descriptors only to its own user and to a holder of CAP_SYS_PTRACE (which a container's root lacks),
-// and only within the run's PID namespace: any other process is not seen.
-bool ProcessWrites(long process, const struct stat& file) {
+// descriptors and mappings only to its own user and to a holder of CAP_SYS_PTRACE (which a container's
+// root lacks), and only within the run's PID namespace: any other process is not seen.
+bool HasWritableDescriptor(long process, const struct stat& file) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%ld/fd", process);
   const int descriptors = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,18 +185,32 @@
   return writes;
 }
 
+// Whether the process has the file mapped shared and writable. Such a mapping keeps the file open for
+// writing after its descriptor is closed; what is stored in a private one never reaches the file.
+bool HasWritableMapping(long process, const MappedFile& file) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%ld/maps", process);
+  return AnyMapping(path, [&](const Mapping& mapping) {
+    return mapping.access[1] == 'w' && mapping.access[3] == 's' && mapping.file.device == file.device &&
+           mapping.file.inode == file.inode;
+  });
+}
+
 // Whether a process that this run may look at, other than the run itself, has the file open for
-// writing.
-bool VisibleProcessWrites(const struct stat& file) {
+// writing, through a descriptor or through a mapping. `readable` is a descriptor of the file, open for
+// reading where the run has one.
+bool VisibleProcessWrites(int readable, const struct stat& file) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
+  const MappedFile mapped = FindMappedFile(readable, file);
   const long self = getpid();
   bool writes = false;
   while (!writes) {
     const dirent* entry = readdir(processes);
     if (entry == nullptr) break;
     const long process = EntryNumber(entry->d_name);
-    if (process >= 0 && process != self) writes = ProcessWrites(process, file);
+    if (process < 0 || process == self) continue;
+    writes = HasWritableDescriptor(process, file) || HasWritableMapping(process, mapped);
   }
   closedir(processes);
   return writes;
@@ -164,7 +237,9 @@
   // run holds it for a rotation. From a shared file system it says nothing, nor does any other error
   // (no lease for this uid, leases switched off, a file system without them): the processes must tell.
   if ((error == EAGAIN || error == EBUSY) && !IsSharedFileSystem(file)) return Writers::Someone;
-  return VisibleProcessWrites(status) ? Writers::Someone : Writers::NoneSeen;
+  // The search maps the file for a moment, which takes a descriptor open for reading.
+  const int readable = reader >= 0 ? reader : file;
+  return VisibleProcessWrites(readable, status) ? Writers::Someone : Writers::NoneSeen;
 }
 
 }  // namespace pelkwardt
